The help window's click tests follow only three links of the page's index, and those three were chosen so that each heading can reach the top of the view. The other index links are never clicked, nor are the links that lead from one section to another, so a broken jump near the end of the page would go unnoticed. The tests should follow every index link, both at the opening size and in a narrower window, and every link between sections. They should also confirm that opening the site's address leaves the page where it was. The program itself stays unchanged.

The index test has three data rows: robos, backup and emergencia. The comment above them gives the reason: a row needs at least a screenful of page from its heading on, because further down the scroll bar reaches its maximum before the heading gets to the top. So the limit lies in the check and not in the window. The check compares the scroll bar's value with the heading's top and accepts a difference of at most the heading's height. It has no notion of the end of the page.

A second gap is in the lookup. The test takes the first fragment with the wanted target, and the index comes first in the document, so a cross reference further down is never the link that gets clicked. The window promises that links to sections scroll the page, and that promise holds for links inside the text as much as for the index. A jump from the middle of the page also starts from a scrolled position, whereas an index click starts from the top.

The right expectation for any section is the smaller of two numbers: the heading's top and the scroll bar's maximum. Take a heading 20 pixels high at 3000 on a page whose maximum is 2700. A correct jump stops at 2700. The present check computes a difference of 300, which exceeds 20, so a row for that section would fail although nothing is wrong. With the smaller number as the expected place, the difference is 0. For a heading at 1200, both rules expect 1200.

Taking the smaller number must not weaken the three existing rows. If the page became so short that emergencia no longer reached the top, the new rule alone would accept it, while the present check would not. I therefore keep the direct comparison with the heading's top for every section up to and including emergencia. The earlier headings stand higher on the page, so they have even more page below them, and the comparison holds for them as well.

A jump that stops at the end of the page also needs a check that the reader sees the heading. After each click I ask whether the heading's position lies inside the viewport's rectangle. This holds for a heading at the top and for one that rests lower down because the page has ended.

Using the maximum brings in a matter of timing. Qt lays out a long document in steps, and until it has finished, the scroll bar's range may rest on an estimate. Asking the document for its size completes the layout, and the scroll bar probably follows only when a later event is delivered. The tests therefore wait until the range agrees with the document's height less the viewport's height, with one pixel allowed for rounding. A fixed pause would be shorter to write, but it would be either wasteful or too short on a slow machine.

The index rows come in two sizes, 760 by 640 and 480 by 420. The test resizes the window after it is on screen, so the narrow rows also cover a page that is wrapped again while in use. The direct comparison should still hold there, because narrower text takes more height and the view is shorter. I click the cross references at the opening size only, since the page has tables, and in a narrow window a wide table could push a link out of view sideways.

For the cross references I collect the fragments with a target that starts with a hash, beginning at the block after the index. The index is a single paragraph, so skipping its block skips exactly its links. Walking the laid-out document is safer than counting links in the HTML, because one link may become several fragments once formatting is applied. Each such fragment should lead to the same place.

Such a link can be anywhere on the page, so it must be scrolled into view before the click. The site tests do this by going to the scroll bar's maximum, which works only for a link within the last screenful. Instead I move the scroll bar so that the link comes to the middle of the view. With a viewport 500 pixels high, a bar at 0 and a link at 1800, the bar goes to 1550 and the link lands at 250. Near either end of the page the scroll bar limits the value by itself, and the link is still in view.

The exact click point deserves care too. At present it is the text cursor's rectangle at the middle of the fragment. For "Vários robôs", which has 12 characters, that is offset 6, the space between the words. If the line broke there, the point would sit on the edge of the line's text, and rounding could put it just outside the link. With many more links and a second width, such a break becomes more likely.

So the click still tries the middle first and then moves on through the other characters, wrapping round to the start. For 12 characters the order is 6 to 11 and then 0 to 5. It takes the first point that is inside the viewport and for which the browser reports the link's own target. If no character qualifies, the helper clicks nothing and returns false, and the test fails there with a clear cause.

The site tests gain one check each. Both currently confirm that the dialog stays visible after the click, but neither looks at the page. A handler that opened the address and also disturbed the scroll position would pass. I record the scroll bar's value after the link is in view and compare it after the click, both when the address is opened and when the message box appears in its place.

In the test without a browser, the order of statements matters. The https handler has to be restored before any check can return from the method, otherwise the tests that follow would run without the recorder. The result of the click is therefore kept in a variable and verified only after the handler is back in place.

The cross reference test must not pass for want of anything to do. It requires that varios, backup, formato and emergencia are among the sections followed, and that at least one click changed the scroll position. It also requires that no address reached the recorder. The lookup of a link and of a heading moves into small helpers, since several tests now need them, and the opening comment has to describe the new steps. I call std::min, so <algorithm> is included as well.

@@ -2,9 +2,11 @@
  * Tests the help page at two levels: as the HTML that help_html() returns, searched with regular
  * expressions, and as the document laid out in a HelpDialog on the screen. The text tests compare
  * what captures() finds with the anchors and titles in SECTIONS, so that list is the reference for
- * the page. The click tests look up a link in the laid-out document with find_fragment(), turn it
- * into a point with on_screen() and click there. Web addresses opened by those clicks are read
- * from browser_, which the tests share and init() empties before each one.
+ * the page. The click tests look up a link in the laid-out document, scroll it into view with
+ * bring_into_view() where it may lie further down, and click on it with click_link(). Where the
+ * page should stand afterwards follows from the place of the section's heading in the layout. Web
+ * addresses opened by those clicks are read from browser_, which the tests share and init()
+ * empties before each one.
  */
 #include "app/core/app_constants.h"
 #include "support/browser_recorder.h"
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -83,15 +86,99 @@
     return std::nullopt;
 }
 
-// The middle of a fragment in the browser's viewport coordinates.
-QPoint on_screen(QTextBrowser* text, const QTextFragment& fragment)
-{
-    // A fragment at position 100 with length 10 puts the cursor at 105, inside the text and clear
-    // of its edges. cursorRect() depends on the current scroll position, so ask for the point
-    // after scrolling, not before.
+// The first link to `target`: a web address, or "#" and the anchor name of a section.
+std::optional<Fragment> find_link(QTextDocument* doc, const QString& target)
+{
+    return find_fragment(doc, [&](const QTextFragment& f) { return f.charFormat().anchorHref() == target; });
+}
+
+// The fragment that carries an anchor name, at the start of the section's heading.
+std::optional<Fragment> find_heading(QTextDocument* doc, const QString& anchor)
+{
+    return find_fragment(doc,
+                         [&](const QTextFragment& f) { return f.charFormat().anchorNames().contains(anchor); });
+}
+
+// The links to sections that stand in the text of the sections, in page order.
+QList<Fragment> cross_references(QTextDocument* doc)
+{
+    QList<Fragment> links;
+    // The index is one paragraph, so starting at the block after it leaves out exactly its links.
+    const auto index = find_link(doc, u'#' + SECTIONS.front().anchor);
+    if (!index)
+        return links;
+    for (QTextBlock block = index->block.next(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref().startsWith(u'#'))
+                links << Fragment{block, it.fragment()};
+        }
+    }
+    return links;
+}
+
+// Waits until the scroll bar's range fits the whole page; false when it never does.
+bool wait_for_layout(QTextBrowser* text)
+{
+    // A long page is laid out in steps, and until the last one the range may be an estimate.
+    // Asking for the document's size completes the layout, and the scroll bar follows while the
+    // events are processed. One pixel is left for rounding.
+    return QTest::qWaitFor([&] {
+        const int height = qRound(text->document()->size().height());
+        const int range = qMax(0, height - text->viewport()->height());
+        return qAbs(text->verticalScrollBar()->maximum() - range) <= 1;
+    });
+}
+
+// A position of the document in the browser's viewport coordinates, halfway up its line.
+QPoint on_screen(QTextBrowser* text, int position)
+{
+    // cursorRect() depends on the current scroll position, so ask for the point after scrolling,
+    // not before.
     QTextCursor cursor(text->document());
-    cursor.setPosition(fragment.position() + fragment.length() / 2);
+    cursor.setPosition(position);
     return text->cursorRect(cursor).center();
+}
+
+// Scrolls a fragment to the middle of the view, or as near to it as the ends of the page allow.
+void bring_into_view(QTextBrowser* text, const QTextFragment& fragment)
+{
+    QScrollBar* scroll = text->verticalScrollBar();
+    const QPoint middle = on_screen(text, fragment.position() + fragment.length() / 2);
+    scroll->setValue(scroll->value() + middle.y() - text->viewport()->height() / 2);
+}
+
+// Clicks on a link that is in view; false, without a click, when no character of it can be hit.
+bool click_link(QTextBrowser* text, const QTextFragment& link)
+{
+    // The middle of the text comes first. Where a line breaks just there, the point may fall
+    // beside the text, so the other characters are tried after it: for a length of 12, the offsets
+    // 6 to 11 and then 0 to 5.
+    for (int step = 0; step < link.length(); ++step) {
+        const int offset = (link.length() / 2 + step) % link.length();
+        const QPoint point = on_screen(text, link.position() + offset);
+        if (text->viewport()->rect().contains(point) && text->anchorAt(point) == link.charFormat().anchorHref()) {
+            // The click goes to the viewport, not to the browser widget, because the point is in
+            // viewport coordinates.
+            QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle of a block in document coordinates, which do not move with scrolling, so it can be
+// compared with the scroll bar's value.
+QRectF block_rect(QTextBrowser* text, const QTextBlock& block)
+{
+    return text->document()->documentLayout()->blockBoundingRect(block);
+}
+
+// How far the page stands from where a link to a section should leave it: with the heading at the
+// top or, when less than a screenful follows the heading, at the end of the page.
+qreal distance_to_section(QTextBrowser* text, const QRectF& heading)
+{
+    const QScrollBar* scroll = text->verticalScrollBar();
+    return qAbs(scroll->value() - std::min<qreal>(heading.top(), scroll->maximum()));
 }
 
 // A help window on screen, as the program shows it: top level, not modal.
@@ -240,46 +327,86 @@
 
     void index_link_scrolls_to_its_section_data()
     {
-        // A row needs a section with at least a screenful of page from its heading on. Further
-        // down, the scroll bar reaches its maximum before the heading gets to the top, and the
-        // position check would fail.
+        // Every section at the size the window opens with and at a narrower one, where the page
+        // wraps differently and every heading has another place.
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("second") << "robos";
-        QTest::newRow("middle") << "backup";
-        QTest::newRow("tenth") << "emergencia";
+        QTest::addColumn<QSize>("size");
+        const QStringList names = anchors();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name << QSize(760, 640);
+            QTest::newRow(qPrintable(name + QStringLiteral(", narrow"))) << name << QSize(480, 420);
+        }
     }
 
     void index_link_scrolls_to_its_section()
     {
         QFETCH(QString, anchor);
+        QFETCH(QSize, size);
         Shown shown;
         QVERIFY(shown.exposed);
         QTextBrowser* text = shown.dialog->text();
+        // Resized on the screen, as a reader would, so the page is wrapped again while in use.
+        shown.dialog->resize(size);
+        QVERIFY(wait_for_layout(text));
         // Cross references can carry the same target, but the index comes first in the document,
         // so this finds the index link. That link is also in view without scrolling, as the click
         // requires.
-        const auto link = find_fragment(text->document(), [&](const QTextFragment& f) {
-            return f.charFormat().anchorHref() == u'#' + anchor;
-        });
+        const auto link = find_link(text->document(), u'#' + anchor);
         QVERIFY(link);
-        const auto heading = find_fragment(text->document(), [&](const QTextFragment& f) {
-            return f.charFormat().anchorNames().contains(anchor);
-        });
+        const auto heading = find_heading(text->document(), anchor);
         QVERIFY(heading);
 
-        // The click goes to the viewport, not to the browser widget, because the point is in
-        // viewport coordinates.
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(text, link->fragment));
-        // The rectangle is in document coordinates and does not move with scrolling, so it can be
-        // compared with the scroll bar's value after the click.
-        const QRectF top = text->document()->documentLayout()->blockBoundingRect(heading->block);
+        QVERIFY(click_link(text, link->fragment));
+        const QRectF top = block_rect(text, heading->block);
         // A heading at 0 would satisfy the next check without any scrolling.
         QVERIFY(top.top() > 0);
-        // The heading now stands at the top of the page shown.
-        QVERIFY2(qAbs(text->verticalScrollBar()->value() - top.top()) <= top.height(),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(text->verticalScrollBar()->value()).arg(top.top())));
+        const QString places = QStringLiteral("%1 vs %2, maximum %3")
+                                   .arg(text->verticalScrollBar()->value())
+                                   .arg(top.top())
+                                   .arg(text->verticalScrollBar()->maximum());
+        QVERIFY2(distance_to_section(text, top) <= top.height(), qPrintable(places));
+        // Up to this section at least a screenful of page follows the heading, so the heading
+        // itself must stand at the top; the end of the page is no excuse there.
+        if (anchors().indexOf(anchor) <= anchors().indexOf(QStringLiteral("emergencia")))
+            QVERIFY2(qAbs(text->verticalScrollBar()->value() - top.top()) <= top.height(), qPrintable(places));
+        // At the top or further down, the reader sees the heading.
+        QVERIFY(text->viewport()->rect().contains(on_screen(text, heading->fragment.position())));
         // A link within the page must be handled by the text browser itself and not be passed on
         // to the desktop.
+        QVERIFY(browser_.opened.isEmpty());
+        QVERIFY(shown.dialog->isVisible());
+    }
+
+    void cross_references_scroll_to_their_sections()
+    {
+        Shown shown;
+        QVERIFY(shown.exposed);
+        QTextBrowser* text = shown.dialog->text();
+        QVERIFY(wait_for_layout(text));
+        // All are followed in the same window, one after the other, so each jump starts from
+        // wherever its link stands and not from the top of the page.
+        const QList<Fragment> links = cross_references(text->document());
+        QStringList followed;
+        bool moved = false;
+        for (const Fragment& link : links) {
+            const QString anchor = link.fragment.charFormat().anchorHref().mid(1);
+            const auto heading = find_heading(text->document(), anchor);
+            QVERIFY2(heading, qPrintable(anchor));
+            bring_into_view(text, link.fragment);
+            const int before = text->verticalScrollBar()->value();
+            QVERIFY2(click_link(text, link.fragment), qPrintable(anchor));
+
+            const QRectF top = block_rect(text, heading->block);
+            QVERIFY2(distance_to_section(text, top) <= top.height(), qPrintable(anchor));
+            QVERIFY2(text->viewport()->rect().contains(on_screen(text, heading->fragment.position())),
+                     qPrintable(anchor));
+            moved = moved || text->verticalScrollBar()->value() != before;
+            followed << anchor;
+        }
+        // Without these the loop could pass with no link to follow, or with links that do nothing.
+        for (const char* section : {"varios", "backup", "formato", "emergencia"})
+            QVERIFY2(followed.contains(QLatin1String(section)), section);
+        QVERIFY(moved);
         QVERIFY(browser_.opened.isEmpty());
         QVERIFY(shown.dialog->isVisible());
     }
@@ -292,18 +419,19 @@
         Shown shown;
         QVERIFY(shown.exposed);
         QTextBrowser* text = shown.dialog->text();
-        const auto link = find_fragment(text->document(),
-                                        [](const QTextFragment& f) { return f.charFormat().anchorHref() == SITE; });
+        QVERIFY(wait_for_layout(text));
+        const auto link = find_link(text->document(), SITE);
         QVERIFY(link);
         QCOMPARE(link->fragment.text(), SITE.mid(QStringLiteral("https://").size()));
         QVERIFY(link->block.text().contains(QStringLiteral("site da Veltrano (") + link->fragment.text() +
                                             QStringLiteral(")")));
 
-        // Brings the link into view, which relies on it being within the last screenful of the
-        // page. It must come before on_screen(), whose result changes with scrolling.
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(text, link->fragment));
+        bring_into_view(text, link->fragment);
+        const int place = text->verticalScrollBar()->value();
+        QVERIFY(click_link(text, link->fragment));
         QCOMPARE(browser_.opened, QList<QUrl>{QUrl(SITE)});
+        // The address opens elsewhere; the page stays where the reader left it.
+        QCOMPARE(text->verticalScrollBar()->value(), place);
         QVERIFY(shown.dialog->isVisible());
     }
 
@@ -313,18 +441,21 @@
         Shown shown;
         QVERIFY(shown.exposed);
         QTextBrowser* text = shown.dialog->text();
-        const auto link = find_fragment(text->document(),
-                                        [](const QTextFragment& f) { return f.charFormat().anchorHref() == SITE; });
+        QVERIFY(wait_for_layout(text));
+        const auto link = find_link(text->document(), SITE);
         QVERIFY(link);
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+        bring_into_view(text, link->fragment);
+        const int place = text->verticalScrollBar()->value();
         const MessageBoxRecorder boxes;
         // Takes the recorder away as the handler of https, so the request goes on to the desktop
         // as it would in the program.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, on_screen(text, link->fragment));
+        const bool clicked = click_link(text, link->fragment);
         // Restored before the checks: a failed check returns from the method at once, and the
         // tests after it would then run without the recorder.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "open");
+        QVERIFY(clicked);
+        QCOMPARE(text->verticalScrollBar()->value(), place);
         QCOMPARE(boxes.requests().size(), 1);
         const message_box::Request told = boxes.requests().front();
         QCOMPARE(told.icon, QMessageBox::Warning);
